The failure messages for private temporary folders and the files put into them are too terse to act on. A failed folder creation prints a name with raw XXXXXX letters in it. A lock file that cannot be created is reported as a failed lock. "сменить права" says neither whether it means a file or a folder nor which mode was wanted.

Make each message name the kind of object and the step that failed, and the requested mode for a permission failure. Also explain a name that is already taken and a lock that is already held. Keep the paths and the system's reason in the text, and leave success results and cleanup unchanged.

Messages here come from `osFailure`, which prints an operation, a path and the text of an `errno` value. The pattern is sound, but most of the operations passed to it are bare infinitives such as "создать", "открыть" and "записать". The reader has to guess from the path whether a file or a folder is meant. These lines travel upwards: callers in the ssh code wrap the result of `WriteNewFile` with a prefix such as "device/ssh" or "ssh: файл пароля", so the inner text has to carry the detail itself.

The least helpful message is the one for `mkdtemp`. It passes `pattern`, the template, as if it were a path. For a parent `/tmp/missing` and the prefix `brelt-t-`, the present line gives "создать временный каталог /tmp/missing/brelt-t-XXXXXX: " followed by the reason for `ENOENT`. No such folder was ever meant to exist, and the XXXXXX letters look like a bug in the program. What the user can fix is the parent, so the new text is "создать временный каталог brelt-t-* в /tmp/missing: " with the same reason. The parent stands on its own and can be copied into a shell.

The lock step is actually misleading. One condition covers both a failed `open` with `O_CREAT` and a failed `flock`, and both end in "заблокировать". If `open` fails with `ENOSPC`, the user reads that locking failed because the disk is full, although no lock was attempted. Under the new lines that case reads "создать файл блокировки", and only a failed `flock` reads "заблокировать файл".

I could split that condition into two blocks, but then the sequence of saving `errno`, resetting the lock and calling `removeTree` would stand twice. I prefer to keep one block and remember in `created` whether the descriptor was valid. This has to be read before `lock.reset()`, because `lock->fd` may not be touched afterwards. `errno` is still saved first, so the cleanup calls cannot overwrite it.

Permission failures need a different shape, because the wanted mode belongs in the sentence. `modeFailure` takes the object in the genitive, the path, the mode and the error. For a folder `/tmp/brelt-t-a1b2c3` the present text starts "сменить права /tmp/brelt-t-a1b2c3: ", and the new one starts "сменить права каталога /tmp/brelt-t-a1b2c3 на 0700: ". The mode has to be printed in octal with four digits: 0700 is 448 in decimal, which nobody would recognise. For files the mode comes from the caller, and the known callers pass both 0600 and 0700, so the number does tell failures apart.

Two reasons deserve an explanation beyond the system's own words. With `O_CREAT | O_EXCL`, `open` returns `EEXIST` for any entry at that name, including a symbolic link whose target is missing. A user who then tries to read the path is told that there is no such file, which contradicts the message. `createFailure` therefore appends "(имя занято файлом, каталогом или ссылкой)" for that one code. Similarly, `flock` with `LOCK_NB` returns `EWOULDBLOCK` when the lock is held, and the usual system text for this speaks of a temporarily unavailable resource. `lockFailure` appends "(блокировка уже занята)". I do not say that another process holds it, since another descriptor in the same process has the same effect.

I considered adding the data size to the write failure, because it would help with a full disk. However, one caller writes a password through `WriteNewFile`, and its length has no place in an error line, so the message names only the file. I also considered separate texts for `fwrite` and `fclose`. Short data normally stays in the stream's buffer until `fclose`, so the same full disk can surface at either call. For the user both are a failed write, and the single text "записать в файл" is correct for both.

I keep the infinitive style instead of starting each line with "не удалось". The infinitives read well after a prefix and a colon, which is how callers wrap them, and the other platform code probably uses the same convention. `osFailure` itself keeps its signature and format. The new helpers sit beside it, and `createFailure` and `lockFailure` fall back to it for codes that need no explanation.

Only the text inside a returned `Error` differs. These errors are ordinary ones without a sentinel, so `is` has nothing to match on and no caller can branch on identity. What still has to be checked is whether any test compares a complete message. Apart from the `mkdtemp` template and the verb for a lock file that cannot be created, the original verbs, the paths and the `ErrnoText` part all remain, so a check for one of those remaining fragments continues to hold.

A test can pin this down without special privileges. `CreateIn` under a missing parent should return a message that contains the parent path and the prefix but not "XXXXXX". A second `WriteNewFile` to the same name should mention "создать файл", the path and the explanation about the taken name, and a dangling link should give the same explanation. The permission and lock failures are hard to provoke in a unit test, so I would review those texts by reading them.

@@ -21,8 +21,32 @@
 
 constexpr const char* kLockName = ".lock";
 
+// "<op> <path>: <the system's reason>". `op` names the step and the kind of
+// object ("записать в файл"), so that the line is clear without knowing which
+// call failed.
 std::unexpected<Error> osFailure(std::string_view op, const fs::path& p, int err) {
   return Failf("{} {}: {}", op, p.string(), internal::ErrnoText(err));
+}
+
+// Permission bits that could not be set; `object` is the kind of object in the
+// genitive ("файла", "каталога"), the mode is shown in octal, as chmod takes it.
+std::unexpected<Error> modeFailure(std::string_view object, const fs::path& p, mode_t mode, int err) {
+  return Failf("сменить права {} {} на {:04o}: {}", object, p.string(), mode, internal::ErrnoText(err));
+}
+
+// A file that could not be created exclusively. EEXIST is also the answer for
+// a link whose target is missing, where "file exists" alone would puzzle.
+std::unexpected<Error> createFailure(const fs::path& p, int err) {
+  if (err != EEXIST) return osFailure("создать файл", p, err);
+  return Failf("создать файл {}: {} (имя занято файлом, каталогом или ссылкой)", p.string(),
+               internal::ErrnoText(err));
+}
+
+// A lock that could not be taken. The system's words for a held lock speak of
+// an unavailable resource; say what it means here.
+std::unexpected<Error> lockFailure(const fs::path& p, int err) {
+  if (err != EWOULDBLOCK) return osFailure("заблокировать файл", p, err);
+  return Failf("заблокировать файл {}: {} (блокировка уже занята)", p.string(), internal::ErrnoText(err));
 }
 
 void removeTree(const fs::path& dir) {
@@ -43,7 +67,12 @@
 
 Result<PrivateTempDir> PrivateTempDir::CreateIn(const fs::path& parent, std::string_view prefix) {
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return osFailure("создать временный каталог", pattern, errno);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    int e = errno;
+    // The template's X's mean nothing to the reader; the parent folder is what
+    // can be put right.
+    return Failf("создать временный каталог {}* в {}: {}", prefix, parent.string(), internal::ErrnoText(e));
+  }
   fs::path dir = pattern;
   // mkdtemp asks for 0700, which a umask can only narrow; the folder is ours
   // to use, so its mode is set, and a folder that cannot be made private is
@@ -51,16 +80,18 @@
   if (::chmod(dir.c_str(), 0700) != 0) {
     int e = errno;
     removeTree(dir);
-    return osFailure("сменить права", dir, e);
+    return modeFailure("каталога", dir, 0700, e);
   }
   LockPtr lock(new Lock());
   fs::path lockPath = dir / kLockName;
   lock->fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock->fd < 0 || ::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    bool created = lock->fd >= 0;  // which of the two steps failed
     lock.reset();
     removeTree(dir);
-    return osFailure("заблокировать", lockPath, e);
+    if (!created) return osFailure("создать файл блокировки", lockPath, e);
+    return lockFailure(lockPath, e);
   }
   return PrivateTempDir(std::move(dir), std::move(lock));
 }
@@ -90,21 +121,21 @@
 
 Status WriteNewFile(const fs::path& p, std::string_view data, int mode) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return osFailure("создать", p, errno);
+  if (fd < 0) return createFailure(p, errno);
   // Created 0600 at most (the umask may narrow it further); the mode asked
   // for is set on the open file, so no other name is ever touched.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     int e = errno;
     ::close(fd);
     ::unlink(p.c_str());
-    return osFailure("сменить права", p, e);
+    return modeFailure("файла", p, static_cast<mode_t>(mode), e);
   }
   std::FILE* f = ::fdopen(fd, "wb");
   if (f == nullptr) {
     int e = errno;
     ::close(fd);
     ::unlink(p.c_str());
-    return osFailure("открыть", p, e);
+    return osFailure("открыть для записи файл", p, e);
   }
   bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   int e = errno;
@@ -114,7 +145,9 @@
   }
   if (!written) {
     ::unlink(p.c_str());
-    return osFailure("записать", p, e);
+    // Short data leaves the stream's buffer only in fclose, so a full disk may
+    // show at either call: one text serves both.
+    return osFailure("записать в файл", p, e);
   }
   return {};
 }
